The Zarr channel chooser can show a selected count that does not match its rows. A prompt that arrives with some channels unticked is announced as if every row were ticked. When the prompt holds more tick entries than channels, the entries without a row are counted too, so Open can go ahead with no visible row ticked, and an index past the last row still changes the prompt. The count should always be the number of ticked rows, Open should need one of those, and an index outside the rows should be ignored.

The chooser tells the user two things about the channels of the pending prompt: the list of rows and the number of them that are selected. `rows` builds the list from the shorter of `channel_rows` and `selected`, so it copes with lists of different lengths. The number, however, is worked out in three other ways. `show_channel_prompt` uses the size of the row list, `select_all_zarr_channels` uses `pending->selected.size()`, and `set_zarr_channel_selected` uses `selected_count`, which goes through every entry of `selected`. These agree only when `selected` is no longer than `channel_rows` and, on first display, every entry is ticked.

The first display is the easiest place to see the fault. Take three channels whose ticks are 1, 0, 1. `rows` marks the middle row as unselected, but `set_zarr_selected_count` receives `channels.size()`, which is 3. The window then shows two ticked rows beside a count of three. The comment there admits the assumption that a prompt arrives with all its channels ticked. The open command probably does build it that way, but nothing in `show_channel_prompt` enforces it. Counting the ticks gives 2 for this prompt, and still gives 3 for one that arrives fully ticked.

The second fault needs more tick entries than channels. With two channels and ticks 1, 1, 1 the window has two rows, yet "Select all" reports 3. If the user then unticks both rows, the entries are 0, 0, 1 and `selected_count` returns 1. `take_channel_prompt` refuses Open only when that number is 0, so it takes the prompt although no visible row is ticked. With the count limited to the rows, "Select all" reports 2, unticking both gives 0, and Open returns `std::nullopt` with the prompt still pending.

The index check in `set_zarr_channel_selected` has the same cause. It compares the index with `pending->selected.size()`, so in the example with two channels and three entries, index 2 passes and changes a tick that no row displays. The function is documented to ignore an index outside the rows, so the bound has to be the number of rows. Index 2 then returns early and leaves the prompt and the window as they are, while indices 0 and 1 work as before.

I therefore want one definition of how many rows a prompt has, and I want the row list, the count and the index check to use it. `row_count` holds the `std::min` that `rows` computes for itself today, together with its comment about the shorter list. `selected_count` then looks only at the entries below that number. The check in `take_channel_prompt` calls `selected_count` already, so its condition needs no new code. Only its comment should say that a tick without a row does not satisfy Open.

The list and the count also belong together when they reach the window, because the faults come from each function pairing them in its own way. A small `ChooserRows` value, made by `chooser_rows` and handed over by `push_rows`, leaves no place for a function to supply a different number. It also suits the locking here: the two selection functions fill the value while they hold the guard and push it after the inner scope has ended, so the window's setters still run without the state lock.

An alternative is to repair the prompt in `show_channel_prompt` by cutting `selected` to the number of channels before it is stored. That would deal with surplus entries, but it changes the data that is later handed back to the open command, and it does nothing for a prompt that arrives partly unticked. Another is to tick everything on arrival, which would make the present count right by discarding the ticks the caller supplied. Counting what the rows show solves both cases and leaves the caller's data alone.

I keep `std::ranges::fill` over the whole of `selected`. "Select none" then still clears surplus entries, and "Select all" still sets them, so the stored entries after either action are the same as today. Only the reported number changes. When `selected` is the shorter list, with three channels and two entries, there are still two rows and the count can reach 2 at most, which is what the fill gives today.

One new dependency deserves a check. `selected_count` now reads `prompt.collection`, so the Open check dereferences it as well. `rows` already does so when a prompt is shown and after each change of ticks, so a prompt that has gone through `show_channel_prompt` has a usable collection. Any other code that stores a pending prompt directly would have to supply one too. That is probably the case already, but I have to confirm it.

Tests should pin down the first display with ticks 1, 0, 1 and expect three rows and a count of 2. For two channels with three entries, they should expect "Select all" to give 2, index 2 to change neither the prompt nor the window, and Open to be refused once both rows are unticked. A fully ticked prompt with equal lengths should keep its count, so that the ordinary path is covered as well.

@@ -25,29 +25,50 @@
           {QStringLiteral("selected"), selected}};
 }
 
+// The chooser's rows and how many of them are ticked, always taken from the prompt together.
+struct ChooserRows {
+  QVariantList channels;
+  int selected = 0;
+};
+
+// The shorter list sets the number of rows, so neither index runs past its end: 3 channels with
+// 2 tick entries give 2 rows.
+std::size_t row_count(const ChannelPrompt& prompt) {
+  return std::min(prompt.collection->channel_rows.size(), prompt.selected.size());
+}
+
 QVariantList rows(const ChannelPrompt& prompt) {
   QVariantList list;
   const auto& channels = prompt.collection->channel_rows;
-  // The shorter list sets the number of rows, so neither index runs past its end: 3 channels with
-  // 2 tick entries give 2 rows.
-  const std::size_t count = std::min(channels.size(), prompt.selected.size());
+  const std::size_t count = row_count(prompt);
   for (std::size_t i = 0; i < count; ++i) list.push_back(row(channels[i], prompt.selected[i] != 0));
   return list;
 }
 
+// The ticked rows; a tick entry that has no row is not counted.
 int selected_count(const ChannelPrompt& prompt) {
-  return int(std::ranges::count_if(prompt.selected, [](std::uint8_t on) { return on != 0; }));
+  const std::size_t count = row_count(prompt);
+  int ticked = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (prompt.selected[i] != 0) ++ticked;
+  }
+  return ticked;
+}
+
+ChooserRows chooser_rows(const ChannelPrompt& prompt) {
+  return {rows(prompt), selected_count(prompt)};
+}
+
+void push_rows(ui::AppWindow& window, const ChooserRows& view) {
+  window.set_zarr_channels(view.channels);
+  window.set_zarr_selected_count(view.selected);
 }
 
 }  // namespace
 
 void show_channel_prompt(ui::AppWindow& window, const SharedAppState& state, ChannelPrompt prompt) {
-  const QVariantList channels = rows(prompt);
-  window.set_zarr_channels(channels);
+  push_rows(window, chooser_rows(prompt));
   window.set_zarr_dialog_title(to_qstring(prompt.label));
-  // This is the number of rows, not of ticks, so the prompt is expected to arrive with all its
-  // channels ticked.
-  window.set_zarr_selected_count(int(channels.size()));
   state->lock()->pending_channel_prompt = std::move(prompt);
   window.set_zarr_dialog_visible(true);
 }
@@ -56,7 +77,8 @@
                                                  bool open) {
   std::optional<ChannelPrompt> prompt;
   {
-    // The tick check and the exchange share one lock, so the selection cannot change between them.
+    // Open needs a ticked row; a tick entry without a row is not enough. The tick check and the
+    // exchange share one lock, so the selection cannot change between them.
     auto guard = state->lock();
     auto& pending = guard->pending_channel_prompt;
     if (open && pending && selected_count(*pending) == 0) return std::nullopt;
@@ -69,33 +91,27 @@
 }
 
 void select_all_zarr_channels(ui::AppWindow& window, const SharedAppState& state, bool all) {
-  QVariantList channels;
-  int count = 0;
+  ChooserRows view;
   {
     auto guard = state->lock();
     auto& pending = guard->pending_channel_prompt;
     if (!pending) return;
     std::ranges::fill(pending->selected, all ? 1 : 0);
-    channels = rows(*pending);
-    count = all ? int(pending->selected.size()) : 0;
+    view = chooser_rows(*pending);
   }
-  window.set_zarr_channels(channels);
-  window.set_zarr_selected_count(count);
+  push_rows(window, view);
 }
 
 void set_zarr_channel_selected(ui::AppWindow& window, const SharedAppState& state, int index, bool on) {
-  QVariantList channels;
-  int count = 0;
+  ChooserRows view;
   {
     auto guard = state->lock();
     auto& pending = guard->pending_channel_prompt;
-    if (!pending || index < 0 || std::size_t(index) >= pending->selected.size()) return;
+    if (!pending || index < 0 || std::size_t(index) >= row_count(*pending)) return;
     pending->selected[std::size_t(index)] = on ? 1 : 0;
-    channels = rows(*pending);
-    count = selected_count(*pending);
+    view = chooser_rows(*pending);
   }
-  window.set_zarr_channels(channels);
-  window.set_zarr_selected_count(count);
+  push_rows(window, view);
 }
 
 }  // namespace app
